When the module cannot tell which system a server runs, the question it puts to the user always starts with UNIX chosen, even if the server's own words name another system. A user who simply presses OK then gets the wrong host type, although the server gave the answer away.

Start the question on the system that the server's last reply names, or failing that its greeting. Only whole words should count, in upper or lower case, and the everyday word "other" should not. Where neither text names a listed system, UNIX stays the starting choice.

The question fills its list with the display names and then looks up the UNIX name to select it. That choice is fixed. AskRemoteSystemDialog receives the connection but leaves the parameter unnamed, and RunModuleDialog is called without a creation parameter, so the dialog procedure has nothing about the server to work with. The comment gives the reason for the default: most servers run UNIX. That is a fair fallback, but a poor start when the server has just said something else.

The connection already holds the two useful texts. Its replyText is the last reply, and greeting is the saved greeting or null. Detection asks the user only after the user's rules, the SYST reply and the greeting have failed to settle the type. The last reply is therefore probably the answer to SYST, and it may well name a system in a form too loose for detection to act on. A loose mention should not decide the host type silently, but it is good enough for a preselection, because the user still confirms or changes it. So I leave detection alone and use the mention only for the starting item.

The reply comes first because it is probably the server's direct answer about its system, while a greeting is free text. If the reply names nothing, I try the greeting, and if that names nothing either, UNIX remains. The texts are read while WM_INITDIALOG is handled and no pointer is kept afterwards, so the dialog does not depend on the reply buffer staying unchanged while it is open.

Matching has to be by whole word. The names VM and VMS sit side by side in the table, and a plain substring search would find VM inside every mention of VMS. MentionsName therefore requires that the character before the match and the one after it are not alphanumeric. It copies a piece of the text as long as the name and compares it with lstrcmpiA, which ignores case. Once the remaining text is shorter than the name, the scan stops, so the check of the following character never reads past the terminating NUL.

Several names can appear in one text, and a short name can be a word within a longer one. I take the longest name mentioned, since it is the most specific, and the earlier entry when two have the same length. A name missing from the resource module has length 0 and cannot win, because the best length also starts at 0. I skip IDS_HOST_OTHER altogether: "other" is an ordinary English word, and a greeting that welcomes other users says nothing about the system.

Take a last reply of "215 Gateway to VMS, version 3", assuming the display names are spelt VM and VMS. Today UNIX is selected, and pressing OK straight away returns 7. With the change, VM is rejected because an S follows it, VMS is accepted because a comma follows it, and the VMS item is selected, so the same OK returns 9. With a last reply of "500 Command not understood" and a greeting of "Other users are welcome", neither text yields a system, and OK still returns 7.

I keep LB_FINDSTRING to turn the name into a list position instead of using the entry number, because the list may be sorted and its positions need not follow the table. This search returns the first item that begins with the name, so a name that is the start of another needs the shorter item to come first. VM precedes VMS both in the table and in alphabetical order, so that pair is safe. The other display names should still be checked for the same relation.

The connection travels as the creation parameter, which RunModuleDialog already accepts with a default of 0. A null connection simply gives UNIX, so showing FTPAutoDetect with a parameter of 0 behaves as before. The procedure is exported, however, and a nonzero parameter now has a meaning, so its comment has to say so. What OK and Cancel return for a given selection does not change, nor does the -1 for a question that cannot be shown.

Tests should pin the starting selection for a reply that names a system, for a greeting that does so when the reply does not, and for a reply and greeting that name different systems, where the reply wins. They should also cover a lower-case mention, VMS not being taken for VM, the word "other" being ignored, and a null connection. One test should change the preselected item before OK and check that the user's choice is what comes back.

@@ -1,5 +1,6 @@
 // The question AUTODETECT_DLG: when the module could not tell which system the server
-// runs, the user chooses one from the list of system names; UNIX is chosen to begin with.
+// runs, the user chooses one from the list of system names. The system that the server's
+// last reply or its greeting mentions is chosen to begin with, else UNIX.
 #include "connection/detection.h"
 #include "ui/prompts.h"
 #include "records/module_state.h"
@@ -16,8 +17,50 @@
 // OK without a system that can be used.
 constexpr INT_PTR kNoSystemChosen = 0;
 constexpr INT_PTR kCancelled = -1;
+// No string-table entry: a text mentions none of the systems.
+constexpr int kNothingMentioned = 0;
 
-void FillDialog(HWND dialog) {
+// Whether `text` holds `name` (`length` characters, at least 1) as a word of its own, in
+// upper or lower case: "VMS" does not mention "VM".
+bool MentionsName(const char* text, const char* name, int length) {
+    char piece[HOST_TYPE_NAME_SIZE];
+    for (const char* at = text; *at != '\0'; ++at) {
+        lstrcpynA(piece, at, length + 1);
+        if (lstrlenA(piece) < length) break;
+        if (at != text && IsCharAlphaNumericA(at[-1])) continue;
+        if (lstrcmpiA(piece, name) == 0 && !IsCharAlphaNumericA(at[length])) return true;
+    }
+    return false;
+}
+
+// The entry of the longest system name that `text` (or null) mentions.
+int MentionedEntry(const char* text) {
+    int mentioned = kNothingMentioned;
+    if (text == nullptr) return mentioned;
+    int longest = 0;
+    for (int entry = FIRST_NAMED_ENTRY; entry <= LAST_NAMED_ENTRY; ++entry) {
+        // "Other" is an everyday word and tells nothing about the system.
+        if (entry == IDS_HOST_OTHER) continue;
+        char name[HOST_TYPE_NAME_SIZE] = {};
+        LoadStringA(ResourceInstance(), static_cast<UINT>(entry), name, HOST_TYPE_NAME_SIZE);
+        int length = lstrlenA(name);
+        if (length > longest && MentionsName(text, name, length)) {
+            mentioned = entry;
+            longest = length;
+        }
+    }
+    return mentioned;
+}
+
+// Most servers run UNIX, so it is the choice when the server mentions no system.
+int EntryToBeginWith(const FtpConnection* connection) {
+    if (connection == nullptr) return IDS_HOST_UNIX;
+    int entry = MentionedEntry(connection->replyText);
+    if (entry == kNothingMentioned) entry = MentionedEntry(connection->greeting);
+    return entry == kNothingMentioned ? IDS_HOST_UNIX : entry;
+}
+
+void FillDialog(HWND dialog, const FtpConnection* connection) {
     char question[kQuestionSize];
     LoadStringA(ResourceInstance(), IDS_AUTODETECT_QUESTION, question, kQuestionSize);
     SetDlgItemTextA(dialog, IDC_AUTODETECT_TEXT, question);
@@ -27,12 +70,12 @@
         SendDlgItemMessageA(dialog, IDC_AUTODETECT_LIST, LB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(name));
     }
-    // Most servers run UNIX, so its name is chosen unless the user chooses another. The
-    // list's search finds the first item that begins with the name.
-    char unixName[HOST_TYPE_NAME_SIZE];
-    LoadStringA(ResourceInstance(), IDS_HOST_UNIX, unixName, HOST_TYPE_NAME_SIZE);
+    // The list's search finds the first item that begins with the name.
+    char startName[HOST_TYPE_NAME_SIZE];
+    LoadStringA(ResourceInstance(), static_cast<UINT>(EntryToBeginWith(connection)), startName,
+                HOST_TYPE_NAME_SIZE);
     LRESULT found = SendDlgItemMessageA(dialog, IDC_AUTODETECT_LIST, LB_FINDSTRING,
-                                        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(unixName));
+                                        static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(startName));
     if (found != LB_ERR) {
         SendDlgItemMessageA(dialog, IDC_AUTODETECT_LIST, LB_SETCURSEL,
                             static_cast<WPARAM>(found), 0);
@@ -58,12 +101,13 @@
 }  // namespace
 
 // Ends with the HostType chosen (2 to 13), 0 when OK found no usable choice, -1 on Cancel.
-// Help and every other command are left alone.
+// Help and every other command are left alone. The creation parameter is the connection
+// whose server is asked about, or 0 for none.
 extern "C" TVFTP_EXPORT INT_PTR CALLBACK FTPAutoDetect(HWND dialog, UINT message, WPARAM wParam,
-                                                       LPARAM) {
+                                                       LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
-            FillDialog(dialog);
+            FillDialog(dialog, reinterpret_cast<const FtpConnection*>(lParam));
             return TRUE;
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
@@ -79,8 +123,9 @@
     return FALSE;
 }
 
-int32_t AskRemoteSystemDialog(FtpConnection*) {
+int32_t AskRemoteSystemDialog(FtpConnection* connection) {
     // A question that cannot be shown at all gives -1 too: the open cannot go on without
     // an answer.
-    return static_cast<int32_t>(RunModuleDialog(kAutodetectTemplate, nullptr, FTPAutoDetect));
+    return static_cast<int32_t>(RunModuleDialog(kAutodetectTemplate, nullptr, FTPAutoDetect,
+                                                reinterpret_cast<LPARAM>(connection)));
 }
